The host path of a split path's directory part is built by the same join in two functions, and resolve_directory_of clears the last name of its split just to get that path. Build it in one place and stop altering the split, so the guesses cannot drift apart. Results stay the same.

best_guess and walk_directories both start from split.base and append each element of split.directories. best_guess then appends split.last, while walk_directories needs the directory alone. resolve_directory_of also needs the directory alone when the walk fails, but it can only call best_guess. It therefore keeps a mutable SplitPath, clears split.last and relies on best_guess skipping an empty last name. A comment has to explain that the caller's copy was taken earlier, so the order of those statements matters.

I put the join into a small helper, spelled_directory, next to best_guess. best_guess becomes that path plus the last name, walk_directories uses it for its first candidate, and resolve_directory_of returns it directly on a failed walk. The split can then be const there. A flag on best_guess to leave out the last name would also work, but the call sites would read worse, and walk_directories would be asking for a "guess" when it wants a path to stat.

Take "door/sub/X.BBS" with no door/sub on the host. Today resolve_directory_of copies "X.BBS" to last_component, clears it in the split and returns the guess "door/sub" with the walk's error. With the helper it returns the same "door/sub" and the same error, and the split still holds "X.BBS". For a bare "X.BBS" the base and the directories are empty, so walk_directories still gets an empty path and still skips its stat.

One difference between the error returns stays as it is: when split.error is set, resolve_directory_of returns best_guess, which includes the last name. Changing that would change a result, so it does not belong in this cleanup. The callers that open files and run find-first go through resolve_directory_of, so a test should pin down the guess and last_component after a failed walk, and the guess for a split error as well.

@@ -84,9 +84,15 @@
   return split;
 }
 
+// The directory part of the path with every component as it was spelled, without the last name.
+std::filesystem::path spelled_directory(const SplitPath& split) {
+  std::filesystem::path spelled = split.base;
+  for (const std::string& directory : split.directories) spelled /= directory;
+  return spelled;
+}
+
 std::filesystem::path best_guess(const SplitPath& split) {
-  std::filesystem::path guess = split.base;
-  for (const std::string& directory : split.directories) guess /= directory;
+  std::filesystem::path guess = spelled_directory(split);
   if (!split.last.empty()) guess /= split.last;
   return guess;
 }
@@ -94,8 +100,7 @@
 // Walks the directory components; `current` ends as the host directory.
 DosErrorCode walk_directories(const PathResolver& resolver, const SplitPath& split,
                               std::filesystem::path& current) {
-  current = split.base;
-  for (const std::string& directory : split.directories) current /= directory;
+  current = spelled_directory(split);
   // An empty path means the current directory with nothing to walk; stat would fail on an empty
   // string, so it is skipped.
   if (!current.empty()) {
@@ -184,16 +189,14 @@
 
 Resolution PathResolver::resolve_directory_of(std::string_view dos_path,
                                               std::string* last_component) const {
-  SplitPath split = split_path(drives_, dos_path);
+  const SplitPath split = split_path(drives_, dos_path);
   if (last_component != nullptr) *last_component = split.last;
   if (split.error != DosErrorCode::kNone) return {best_guess(split), split.error};
   std::filesystem::path current;
   if (const DosErrorCode error = walk_directories(*this, split, current);
       error != DosErrorCode::kNone) {
     // The result stands for the directory alone, so the last name must not end up in the guess.
-    // The caller's copy was taken above.
-    split.last.clear();
-    return {best_guess(split), error};
+    return {spelled_directory(split), error};
   }
   return {current.empty() ? std::filesystem::path(".") : current, DosErrorCode::kNone, true, true};
 }
